When a build writes no point, the closing warning gives the reason. With a `--stride` above 1 and a `--downsample` so small that no point the stride kept has a downsampling cell, it says "every point was thinned out". That is wrong: the points lie out of the cells' reach, and the user is led to change the wrong option. In that case the warning should say that the points kept by the stride have no downsampling cell, and how many points that concerns. The reasons given in the other cases should keep their present wording, and the written output must not change.

The warning for an empty cloud picks its reason from `static_points`, `no_cell` and `stride`. The trouble is the test `no_cell == static_points`, which compares two counters that do not cover the same points. `static_points` counts every point in a static voxel. `no_cell`, by its own comment, counts only points the stride kept. With a stride of 1 the two populations are the same and the test is right. With a larger stride, `no_cell` can be at most the number of kept points, which is smaller than `static_points`, so the test cannot hold once there is a static point.

Take 100 points in static voxels, `--stride 2`, and a `--downsample` so small that none of them has a cell. The serial stage lets 50 points past the modulo test, and each of them increments `no_cell`. The report then finds that 50 is not 100 and that stride 2 is not larger than 100, so it falls through to "every point was thinned out". Nothing was thinned out by a cell already taken; the 50 kept points had no cell at all. That text points the user at the stride, while the remedy is a larger `--downsample`.

What is missing is the number of points the stride kept, so I count it as `kept`, next to the two existing counters. In the branch for stride 1 it grows by `j.static_count`, exactly as `static_points` does, because every static point is kept there. In the other branch it grows by one directly after the modulo test and before the cell is looked at. `no_cell` is then a subset of `kept` in both branches, and comparing the two answers the question the report really asks.

I could instead deduce the reason without a counter. When nothing is written and the stride kept something, the kept points must lack cells, since the first one with a cell would be inserted into an empty set and selected. That is correct today, but it makes the message depend on an argument about the selection loop. Dividing `static_points` by `stride` would also give the number, but it repeats the modulo rule in a second place. Counting where the decision is made is cheap and stays right if the selection changes.

The choice of reason moves into a small function, `empty_reason`, because the order of its tests now matters and deserves its own comment. With 100 static points and `--stride 200`, both `kept` and `no_cell` are 0. If the cells were tested first, 0 would equal 0 and the warning would blame the downsampling. So `kept == 0` comes first and gives the existing text that the stride is larger than the 100 points. For a nonzero number of static points, `kept == 0` is true in exactly the cases where `stride > static_points` is.

For stride 1 the wording stays as it is: 100 static points without a cell give `kept` 100 and `no_cell` 100, and the message is still "no point in a static voxel has a downsampling cell". For a larger stride that sentence would claim too much, since the points the stride skipped are never counted in `no_cell`, whether they have a cell or not. The first example therefore reads "none of the points that --stride 2 kept (50 of 100 in static voxels) has a downsampling cell". I keep "every point was thinned out" as the last resort, although the present selection should not reach it.

The rest of the pass is untouched by this. `kept` is changed only in the serial stage, which runs on the build's thread in frame order, so it needs no synchronisation. It takes no part in choosing points, so `j.selected` and the vertex positions derived from it are the same as before. The separate warning that reports `no_cell` keeps its text and its number.

The build's tests already call `run_emit` directly, so a test can pin this down there. It should use a stride of 2 with a tiny `--downsample` that puts every static point out of reach, and expect the new reason with both counts. Two companions are worth having: the same set-up with stride 1, and a stride larger than the number of static points together with `--downsample`. The second one guards the order of the tests, and both should expect the existing texts.

@@ -80,6 +80,26 @@
                                              3 * sizeof(std::uint32_t) + 1 + ply_writer::kVertexSize;
 constexpr std::uint64_t kXyzBytesPerPixel = 80;
 
+// Why a run wrote no point, for the warning about an empty cloud: of the
+// static_points in static voxels the stride kept `kept`, and no_cell of
+// those have no downsampling cell.
+std::string empty_reason(std::uint64_t static_points, std::uint64_t kept, std::uint64_t no_cell,
+                         std::uint64_t stride) {
+    if (static_points == 0) return "no point lies in a static voxel";
+    // Asked before the cells: when the stride kept nothing, no_cell equals
+    // kept as well, both being 0.
+    if (kept == 0)
+        return fmt::format("--stride {} is larger than the {} points in static voxels", stride, static_points);
+    if (no_cell == kept) {
+        if (stride == 1) return "no point in a static voxel has a downsampling cell";
+        // The points the stride skipped were never asked for a cell.
+        return fmt::format("none of the points that --stride {} kept ({} of {} in static voxels) has a "
+                           "downsampling cell",
+                           stride, kept, static_points);
+    }
+    return "every point was thinned out";
+}
+
 }  // namespace
 
 error::ChainResult<BuildSummary> run_emit(Setup& s, const Pass1& p1, Verdict& v) {
@@ -109,7 +129,8 @@
 
     const std::uint64_t stride = std::max<std::uint64_t>(cfg.stride, 1);
     std::uint64_t static_points = 0;
-    std::uint64_t no_cell = 0;  // points the stride kept that have no downsampling cell
+    std::uint64_t kept = 0;     // of them, those the stride kept
+    std::uint64_t no_cell = 0;  // of the kept ones, those that have no downsampling cell
     std::uint64_t written = 0;
     std::array<KeySet, kShards> cells;  // the downsampling cells met so far
 
@@ -218,6 +239,7 @@
               j.all = false;
               if (stride == 1) {
                   static_points += j.static_count;
+                  kept += j.static_count;
                   no_cell += j.no_cell;
                   if (!downsample) {
                       j.all = true;
@@ -237,6 +259,7 @@
                   for (std::size_t i = 0; i < j.candidates.size(); ++i) {
                       ++static_points;
                       if (static_points % stride != 0) continue;
+                      ++kept;
                       if (downsample) {
                           const std::uint64_t cell = j.candidates[i].cell;
                           if (cell == kNoCell) {
@@ -363,16 +386,8 @@
                                     no_cell, short_number(1048576.0 * *cfg.downsample), short_number(*cfg.downsample)));
     }
     if (*in_ply == 0) {
-        std::string why;
-        if (static_points == 0)
-            why = "no point lies in a static voxel";
-        else if (no_cell == static_points)
-            why = "no point in a static voxel has a downsampling cell";
-        else if (stride > static_points)
-            why = fmt::format("--stride {} is larger than the {} points in static voxels", stride, static_points);
-        else
-            why = "every point was thinned out";
-        s.progress.warn(fmt::format("no point was written: {}; {} holds an empty cloud", why, cfg.out));
+        s.progress.warn(fmt::format("no point was written: {}; {} holds an empty cloud",
+                                    empty_reason(static_points, kept, no_cell, stride), cfg.out));
     }
 
     auto& c = decision.counts;
